When a row of the alignment list looks wrong, its own code leaves no trace of why. A pick number without a picture is accepted silently, a state without a picture is ignored silently, and a click on the pick switch that reaches no receiver goes unnoticed. We want a warning, on by default, for a missing number picture and for an unheard click. Creation, pick and state changes, ignored states and clicks should be traceable on demand, and silent otherwise. Messages must identify the row without revealing the project name. The row's look, data and signals stay as they are.

The row keeps several pieces of state that can disagree: `m_pickNumber`, `m_picked`, the `choose` property of the switch, the colour mark and `m_state`. Some of these disagreements are intended for a moment, because the owner completes the change with a second call. When the owner forgets that call, the user sees a row that is half picked, and nothing in the row's own code records how it got there.

The clearest gap is the pick number. `pickStyle` puts the number straight into the file name, and the comment above it says that there is no range check. `setPickNumber` then sets `m_picked` and marks the switch as chosen, whether or not the picture exists. Qt's style sheet engine may complain about a file that it cannot load, but such a message cannot say which row is involved.

Suppose a row in state 2 with a hidden mark gets `setPickNumber(12)`, and there is no `align12.png`. Today the switch gets a style that points to `:/res/icon/tip/align12.png`, `m_pickNumber` becomes 12, `m_picked` becomes true, and the row logs nothing. With the change the same values are set, and a warning names `:/res/icon/tip/align12.png`, followed by the row's id, state 2, pick number 12, picked, switch chosen and mark hidden.

I considered rejecting such a number instead. That would change what `pickNumber()` and `isPicked()` return to the owner, who decides the number, and it would turn a missing picture into a lost pick. Hard-coding an upper limit is no better, because the limit would go stale as soon as somebody adds a picture. Asking `QFile::exists` for the actual resource path is always right, and it also catches 0 and negative numbers other than -1, which has its own branch.

The path that is checked must be the path that the style uses, so I build it in one small helper, `pickPicture`, and let `pickStyle` call it. The resulting style text stays character for character the same: for 3 it still contains `url(:/res/icon/tip/align3.png)` and the space before the closing brace. I keep the check itself out of `pickStyle`, because that function is static, knows no row, and should remain a plain conversion that anyone can call without side effects.

The second gap is the click. When the switch is unchosen, `slotSwitchBtnClicked` only emits `sigChooseChange` and waits for the owner to send a number. If nothing is connected to the signal, the click has no effect at all, and the button simply seems dead. When the switch is chosen, it is cleared although no owner learns about it. Both cases are wiring mistakes, so one check with `isSignalConnected` at the top of the slot covers them, and it deserves a warning.

An ignored state is different. `setState` returns early when `stateStyle` is empty, and the comment on that line describes this as intended behaviour. An existing test calls `setState(5)` and then `setState(3)`, so an unsupported state is an accepted input. A warning would treat normal use as a fault, so I log it at debug level, with the rejected value next to the state that the row keeps. For a row in state 2, `setState(5)` then produces a message with both 5 and 2, where today it leaves no trace.

The constructor deserves a debug message for the same reason. A row that is created with a state without a picture shows no state icon, and its message says so. I place this message after the colour mark has been set up and added to the layout, because the summary reads the switch and the mark. It goes before `showName()`, which therefore stays the last call there.

Most of the messages share the same facts, so a local function, `rowSummary`, builds them from the public getters, and the header needs no change. It makes half-finished changes readable. After `setPickNumber(3)` and a click, today's code clears the switch and leaves the number and the picked flag alone, without a word. The new message shows pick number 3, picked, switch not chosen, which is exactly the mixture that would otherwise need a debugger. `clearPick` gets a message too, because it resets the data and hides the mark without touching the switch, so a switch that is still chosen shows up there.

The summary identifies the row by `id()` and not by its name. Project names may well be private, and log files tend to get copied around. The signal carries the same id, so an owner that logs its side can be matched with these messages. The id is a plain string without percent signs, so the chained `arg` calls cannot mistake part of it for a placeholder.

Volume and cost matter in a list with many rows. I use a logging category whose default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them with a logging rule. The `qCDebug` macro does not evaluate its arguments while the level is off, so `rowSummary` is not built in normal use. What always runs is one existence check per pick number other than -1 and one connection check per click, and both are small next to applying a style sheet. In the slot I log before each `emit`, because a receiver may renumber the row or even delete it, and the message should describe the row as the receiver finds it.

A test should pin down that `pickStyle(3)` returns the same text as before, and that a number without a picture yields a warning while `pickNumber()` still returns that number. It should also check that a click without a receiver warns, that a click with a `QSignalSpy` attached does not, and that `setState(5)` leaves `state()` unchanged without a warning. None of the messages should contain the project name, which is easy to assert with a distinctive name and the debug level turned on.

@@ -9,12 +9,38 @@
 #include "NlBaseResources.h"
 #include "SwitchButton.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QUuid>
 
 namespace {
+
+// Only warnings are on by default. The debug messages, which trace each pick, state and click, are
+// switched on with the logging rule "ui.base.alignProjectItem.debug=true".
+Q_LOGGING_CATEGORY(lcAlignItem, "ui.base.alignProjectItem", QtWarningMsg)
+
+// Picture of the pick switch for a pick number other than -1.
+QString pickPicture(int n)
+{
+    return QStringLiteral(":/res/icon/tip/align%1.png").arg(n);
+}
+
+// What a log message says about a row. The row is identified by its id, because project names may
+// be private and should not end up in log files.
+QString rowSummary(const AlignProjectItemWidget& row)
+{
+    return QStringLiteral("row %1, state %2, pick number %3, %4, switch %5, mark %6")
+        .arg(row.id())
+        .arg(row.state())
+        .arg(row.pickNumber())
+        .arg(row.isPicked() ? QStringLiteral("picked") : QStringLiteral("not picked"))
+        .arg(row.switchButton()->choose() ? QStringLiteral("chosen") : QStringLiteral("not chosen"))
+        .arg(row.colourMark()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
 
 const QString kRowStyle = QStringLiteral("QWidget{ border: null; border-radius: 4px; background-color: #424242;}");
 const QString kRowHoverStyle = QStringLiteral("QWidget{ border: null; border-radius: 4px; background-color: #333333;}");
@@ -60,17 +86,19 @@
     // No row starts out picked, so the mark is hidden until setColor shows it.
     m_colourMark->setVisible(m_picked);
     layout->addWidget(m_colourMark);
+    qCDebug(lcAlignItem).noquote() << (stateStyle(state).isEmpty() ? "created without a state icon:" : "created:")
+                                   << rowSummary(*this);
     showName();
 }
 
 // The number goes straight into the picture name: 3 gives align3.png. There is no range check, so
-// a picture must exist for each number used.
+// a picture must exist for each number used; setPickNumber warns when it does not.
 QString AlignProjectItemWidget::pickStyle(int n)
 {
     if (n == -1) {
         return QStringLiteral("QPushButton{ border: null; border-image: url(:/res/icon/tip/alignItemNoSelect.png);}");
     }
-    return QStringLiteral("QPushButton{ border: null; border-image: url(:/res/icon/tip/align%1.png); }").arg(n);
+    return QStringLiteral("QPushButton{ border: null; border-image: url(%1); }").arg(pickPicture(n));
 }
 
 QString AlignProjectItemWidget::stateStyle(int state)
@@ -105,11 +133,18 @@
     if (n == -1) {
         m_switch->setChoose(false);
         m_switch->setStyleSheet(pickStyle(-1));
+        qCDebug(lcAlignItem).noquote() << "pick number removed:" << rowSummary(*this);
         return;
     }
     m_picked = true;
     m_switch->setChoose(true);
     m_switch->setStyleSheet(pickStyle(n));
+    // The number is kept even without a picture, since the owner decides it; only the look suffers.
+    const QString picture = pickPicture(n);
+    if (!QFile::exists(picture)) {
+        qCWarning(lcAlignItem).noquote() << "no picture" << picture << "for the pick switch:" << rowSummary(*this);
+    }
+    qCDebug(lcAlignItem).noquote() << "pick number set:" << rowSummary(*this);
 }
 
 // Counterpart to setPickNumber(-1): resets the data and hides the mark but leaves the switch's
@@ -119,6 +154,8 @@
     m_picked = false;
     m_pickNumber = -1;
     m_colourMark->hide();
+    // A switch still reported as chosen here means that setPickNumber(-1) has not been called yet.
+    qCDebug(lcAlignItem).noquote() << "pick cleared:" << rowSummary(*this);
 }
 
 void AlignProjectItemWidget::setColor(const QString& colour)
@@ -135,10 +172,12 @@
 {
     const QString style = stateStyle(state);
     if (style.isEmpty()) {
+        qCDebug(lcAlignItem).noquote() << "ignored state" << state << "without a picture:" << rowSummary(*this);
         return; // states without a picture keep the previous one
     }
     m_state = state;
     m_stateLabel->setStyleSheet(style);
+    qCDebug(lcAlignItem).noquote() << "state set:" << rowSummary(*this);
 }
 
 void AlignProjectItemWidget::setName(const QString& name)
@@ -150,8 +189,14 @@
 
 void AlignProjectItemWidget::slotSwitchBtnClicked(bool)
 {
+    // Without a receiver nobody answers a pick with a number, and nobody learns that one was dropped.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&AlignProjectItemWidget::sigChooseChange))) {
+        qCWarning(lcAlignItem).noquote() << "click on the pick switch reaches no receiver:" << rowSummary(*this);
+    }
     // Nothing changes in the row here, because the pick number to show is not known yet.
     if (!m_switch->choose()) {
+        // Logged before the signal, because a receiver may change or delete the row.
+        qCDebug(lcAlignItem).noquote() << "pick requested by click:" << rowSummary(*this);
         emit sigChooseChange(m_name, m_id, true);
         return;
     }
@@ -159,6 +204,7 @@
     // and m_picked still hold their old values.
     m_switch->setChoose(false);
     m_switch->setStyleSheet(pickStyle(-1));
+    qCDebug(lcAlignItem).noquote() << "pick dropped by click:" << rowSummary(*this);
     emit sigChooseChange(m_name, m_id, false);
 }
 
